When part of a saved rule is missing or damaged, its description in the saved-search list hides the problem or misstates it. A size whose count is not a number reads as 0, an unknown unit or a missing date shows "?", an unknown operator shows a bare number, and a rule with no type or no checked folder just stops. A row with the wrong items says only that it is unreadable. The sentence should say what is wrong, at that spot, so users know what to repair. Readable rules and empty quoted texts must keep their current wording.

I start with what a reader of the saved-search list needs. The description is often the only view of a rule outside the editor, because the command-line listing of saved searches prints the joined sentences. If a stored value is damaged, the sentence has to say so, and today it often does not.

The worst case is in countWithUnit, because there the output is wrong and not merely vague. The function splits comps at "|" and passes both parts to kzLeadingIntegerOfString, which returns 0 for a text without a number. A size stored as "abc|2" has two parts, so it passes the present check and reads as 0 followed by the title of unit 2. That looks like a deliberate rule about empty files. Under the new lines the same value reads (unreadable size "abc|2").

The split check itself is right but says little. A value such as "abc" comes back in quotes, and a null or empty value comes back as a bare pair of quotes. Quotes are also how this code shows text the user typed, so nothing marks the value as damaged. I separate the two cases: an empty value reads "(no size)" or "(no period)", and a value that cannot be read is repeated inside a message that names it as a size or a period. The isSize parameter already tells the two uses apart, so the signature stays as it is.

To tell a real 0 from a missing number I need a small check beside kzLeadingIntegerOfString. Testing the result for 0 is not enough, because "0|1" is a readable value. The check trims the text, allows one sign and requires a digit next, which follows the documented reading rule of that function. A part like "3 days" still counts as 3, as it does now, since I only reject a part that does not start with a number.

I considered using kzValueAndUnitFromComps here. It reads anything that does not split into exactly two parts as 1|1 and a part that is not a number as 0, which would still show an invented value, so it is the wrong tool for a message about damage. Parsing strictly with toLongLong would also be wrong, because it would reject trailing text that is accepted today.

A unit that is a number but has no menu entry is a different fault, since the count is still good. For "3|9" with the date-within menu, the present lines give "3 ?". The new lines give "3 (unknown unit 9)", which keeps the readable half and names the code that is not understood. Size codes of 5 or more still take the bytes branch, so "1500|5" reads "1500 bytes" before and after.

The operator has a similar problem. When the tag is not in the kind's operator menu, the fallback is the tag as a plain number, so an operator 42 puts a bare 42 in the middle of the sentence, where it looks like part of the value. The new fallback is "(unknown operator 42)". I change the fallback text at this call and not titleOfTag itself, because the kind title uses the same function with its own fallback, "kind 99" for example, and that one already says what the number is.

The type, date and folder cases are about values that are absent. A type row whose selected object is missing from the menu falls back to that object's string, which is empty when there is no object, so the sentence ends in a space after the operator. I keep the raw identifier when there is one, since it is the useful thing to show, and write "(no type)" only when the resulting text is empty. A date that is not valid shows "?" today and becomes "(no date)".

For folders, the present loop collects the checked paths and joins them, and an empty result again leaves the sentence hanging after the operator. There are two different reasons for that, and the user fixes them differently. A rule with no entries needs a folder added, and a rule with entries but none checked needs a tick. I therefore keep the entry list in a local variable and write "(no folders)" or "(no folder checked)". Rules with at least one checked entry still give the same list, joined with a comma and a space.

The guard at the top of describe combines five conditions into one "(unreadable rule)". I move them into a helper that returns the specific reason, or an empty string when the row can be described. A row with two items then reads "(unreadable rule: 2 items instead of 3)", and a row with three places of which the second is empty reads "(unreadable rule: no operator)". A null row keeps the short text, because there is nothing more to say about it. If several items are missing, the first one is named, which is enough to show that the row is damaged.

The placement of these messages matters. The header promises that a row that gives no criterion ends with " (incomplete)", so I do not put reasons inside or after that marker. They take the place of the part that failed, and the marker stays the last thing. I also do not want to claim that every damaged value makes a row incomplete. That is decided by the controller's conversion, and whether it accepts a size with an unreadable count still has to be checked. The new words are true either way, since they describe only what is stored.

Empty names, tags and attribute names stay as they are. The tests expect Name contains "" (incomplete) for an empty name, and the empty quotes already show which text is missing. Adding another message there would change a documented sentence without helping anyone.

The new texts go through KZLocalizedString like the existing ones. A key without a translation shows as itself, so the English wording works without touching the tables, and a translation can be added later. Messages with a value use "%@" and KZStringWithFormat, which the localisation header provides for this purpose. A one-line helper keeps those calls short. Existing translations of "(unreadable rule)" apply only to the null row from now on.

Tests should pin both sides. On the damaged side I would check "abc|2", "3|x", an empty value and "3|9" for sizes and periods, an operator outside its menu, an invalid date, a type row without an object, both folder cases, and rows with two items or a missing operator. On the healthy side I would check that "0|1" still shows its 0, that "1500|5" still reads "1500 bytes", and that an unlisted type identifier is still shown raw. The existing expectations for the empty name and for "(no rules)" should hold without change.

@@ -5,7 +5,9 @@
  * the incomplete marker when the controller's own row-to-criterion conversion gives nothing for
  * the row, so the wording and the completeness check follow the same rules. The two plural forms
  * describe each row in turn and either return the list or join it. The English tables are
- * registered before any title is looked up.
+ * registered before any title is looked up. A part of a row that is not set or cannot be read is
+ * named in parentheses at its own place in the sentence, ahead of the incomplete marker. An empty
+ * name, tag or attribute text stays quoted, because "" already shows which text is missing.
  */
 #include "rules/KZRulesDescription.h"
 
@@ -35,15 +37,34 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The localised text of key with argument in the place of its "%@".
+QString withArgument(const char *key, const QString &argument)
+{
+    return KZStringWithFormat(KZLocalizedString(key), {argument});
+}
+
+// kzLeadingIntegerOfString gives 0 for a text without a number. This tells such a text from a
+// real 0: white space, an optional sign, then at least one digit.
+bool startsWithInteger(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    return trimmed.size() > first && trimmed.at(first).isDigit();
+}
+
 // "count|unit" with the unit's menu title; a size unit beyond TB counts bytes.
 QString countWithUnit(const QString &comps, const KZMenuRef &unitMenu, bool isSize)
 {
-    // A null string, or one that does not split at "|" into exactly two parts, is shown quoted as
-    // it stands. "3|3" with the date-within menu reads "3" followed by the title of tag 3, and a
-    // unit that no entry carries reads "?".
+    // A value that is not set and a value that cannot be read get different words. The second kind
+    // is repeated as it stands: "abc|2" must not read as a count of 0.
+    if (comps.isEmpty())
+        return isSize ? KZLocalizedString("(no size)") : KZLocalizedString("(no period)");
     const QStringList parts = comps.split(QLatin1Char('|'));
-    if (comps.isNull() || parts.size() != 2)
-        return quoted(comps);
+    if (parts.size() != 2 || !startsWithInteger(parts.at(0)) || !startsWithInteger(parts.at(1)))
+        return withArgument(isSize ? "(unreadable size \"%@\")" : "(unreadable period \"%@\")", comps);
+    // "3|3" with the date-within menu reads "3" followed by the title of tag 3. A unit that no
+    // entry carries is named by its code, after the count.
     const qint64 count = kzLeadingIntegerOfString(parts.at(0));
     const qint64 unit = kzLeadingIntegerOfString(parts.at(1));
     QString unitTitle;
@@ -52,16 +73,34 @@
     if (isSize && unit >= 5)
         unitTitle = KZLocalizedString("bytes");
     else
-        unitTitle = titleOfTag(unitMenu, unit, QStringLiteral("?"));
+        unitTitle = titleOfTag(unitMenu, unit, withArgument("(unknown unit %@)", QString::number(unit)));
     return QStringLiteral("%1 %2").arg(count).arg(unitTitle);
 }
 
+// Why a row cannot be described, or an empty string when its three items are present. Of several
+// missing items the first is named.
+QString unreadableRuleText(const KZRuleRowRef &row)
+{
+    if (!row)
+        return KZLocalizedString("(unreadable rule)");
+    if (row->items.size() != 3)
+        return withArgument("(unreadable rule: %@ items instead of 3)", QString::number(row->items.size()));
+    if (!row->items.at(0))
+        return KZLocalizedString("(unreadable rule: no kind)");
+    if (!row->items.at(1))
+        return KZLocalizedString("(unreadable rule: no operator)");
+    if (!row->items.at(2))
+        return KZLocalizedString("(unreadable rule: no value)");
+    return QString();
+}
+
 QString describe(const KZRuleRowRef &row)
 {
-    // Only a row of exactly three present items is described. Any other row reads as unreadable,
-    // but the incomplete check in kzDescriptionOfRuleRow still runs on it.
-    if (!row || row->items.size() != 3 || !row->items.at(0) || !row->items.at(1) || !row->items.at(2))
-        return KZLocalizedString("(unreadable rule)");
+    // Only a row of exactly three present items is described. Any other row reads as unreadable
+    // with the reason, but the incomplete check in kzDescriptionOfRuleRow still runs on it.
+    const QString unreadable = unreadableRuleText(row);
+    if (!unreadable.isEmpty())
+        return unreadable;
     const KZRuleItemRef op = row->items.at(1);
     const KZRuleItemRef value = row->items.at(2);
     const qint64 kind = row->items.at(0)->menuSelectedTag();
@@ -69,7 +108,10 @@
     // The operator menu depends on the kind and also on the workspace file labels, because the
     // tag-names operator menu lists those labels.
     const KZMenuRef operatorMenu = kzOperatorMenuOfCriterionKind(kind, kzplatform::kzWorkspaceFileLabels());
-    const QString opTitle = titleOfTag(operatorMenu, op->menuSelectedTag(), QStringLiteral("%1").arg(op->menuSelectedTag()));
+    // An operator outside that menu is named as unknown, since its bare number would look like a
+    // part of the value.
+    const QString opTitle = titleOfTag(operatorMenu, op->menuSelectedTag(),
+                                       withArgument("(unknown operator %@)", QString::number(op->menuSelectedTag())));
 
     switch (kind) {
     case KZFileSearchKindFileName:
@@ -83,7 +125,10 @@
         // Type entries are found by represented object, not by tag. An identifier that is not in
         // the menu is shown raw.
         const qsizetype index = valueMenu->indexOfRepresentedObject(value->menuSelectedObject());
-        const QString type = index >= 0 ? valueMenu->entryAt(index).title : value->menuSelectedObject().toString();
+        QString type = index >= 0 ? valueMenu->entryAt(index).title : value->menuSelectedObject().toString();
+        // Without an identifier there is nothing to show raw.
+        if (type.isEmpty())
+            type = KZLocalizedString("(no type)");
         return QStringLiteral("%1 %2 %3").arg(kindTitle, opTitle, type);
     }
     case KZFileSearchKindDateCreated:
@@ -94,8 +139,9 @@
         case KZFileSearchOperatorDateAfter: {
             const QDateTime date = value->dateValue();
             // The stored moment is shown as its local calendar day in ISO form. This is the same
-            // day that criterionOfRow reduces the date to, and a missing date shows "?".
-            const QString day = date.isValid() ? date.toLocalTime().date().toString(Qt::ISODate) : QStringLiteral("?");
+            // day that criterionOfRow reduces the date to, and a missing date is named as such.
+            const QString day = date.isValid() ? date.toLocalTime().date().toString(Qt::ISODate)
+                                               : KZLocalizedString("(no date)");
             return QStringLiteral("%1 %2 %3").arg(kindTitle, opTitle, day);
         }
         case KZFileSearchOperatorDateWithinLast:
@@ -118,14 +164,21 @@
         // the name.
         return QStringLiteral("%1 %2 %3").arg(kindTitle, quoted(value->stringValue()), opTitle);
     case KZFileSearchKindDirPaths: {
+        const KZDirPathEntryList entries = value->dirPathEntries();
         QStringList paths;
-        for (const KZDirPathEntryRef &entry : value->dirPathEntries()) {
-            // Only checked entries (state 1) are listed. With none checked, the sentence ends
-            // after the operator and the row is also marked incomplete.
+        for (const KZDirPathEntryRef &entry : entries) {
+            // Only checked entries (state 1) are listed.
             if (entry && entry->state == 1)
                 paths.append(entry->path);
         }
-        return QStringLiteral("%1 %2 %3").arg(kindTitle, opTitle, paths.join(QStringLiteral(", ")));
+        // A rule that holds no folders needs one added, and a rule with unchecked folders needs one
+        // checked, so the two read differently.
+        QString folders = paths.join(QStringLiteral(", "));
+        if (entries.isEmpty())
+            folders = KZLocalizedString("(no folders)");
+        else if (paths.isEmpty())
+            folders = KZLocalizedString("(no folder checked)");
+        return QStringLiteral("%1 %2 %3").arg(kindTitle, opTitle, folders);
     }
     default:
         return kindTitle;
